MeshShapes::Build takes any size without complaint. One negative extent gives a mesh whose faces point inwards, and a NaN or infinite extent gives unusable positions; nothing says why the look is broken. ShapeName reads past its table when the Shape value lies outside the enum. Build should refuse negative and non-finite extents with a std::invalid_argument that names the shape, the size and each faulty axis. Both functions should refuse a value outside the enum the same way, giving its number. Zero extents stay allowed. Reordering the names of the six shapes should fail to compile.

Build goes straight to its work. It tests for Shape::Box, hands the size to Mesh::CreateBox in that case, and otherwise collects a unit solid that it later multiplies by half the size. No line between the signature and the scaling asks whether the three extents describe something that can be built. A bad number therefore becomes a finished mesh, and the first sign of trouble is a wrong picture.

The negative case is the subtle one. Vector3::Scale with a negative component mirrors the points along that axis, while the order of the corners stays as it was. The normals are then computed from the scaled edges in that same order. A mirrored triangle whose order is unchanged is wound the wrong way round, so the recomputed normal faces inwards and agrees with the wrong winding.

An Octahedron of size (1, -2, 1) shows it. The half size is (0.5, -1, 0.5), so the face with unit corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) ends at (0.5, 0, 0), (0, -1, 0) and (0, 0, 0.5). The cross product of its edges is (-0.5, 0.25, -0.5). Its dot product with the centre of the face is -0.25, so the normal points towards the origin. With the check in place, the same call throws "MeshShapes: cannot build Octahedron with size (1, -2, 1): y is negative" before any geometry exists.

NaN fails differently. For an Orb of size (NaN, 1, -1), every scaled x is NaN, the magnitude of each cross product is NaN as well, and normalized() returns the zero vector because its comparison with 1e-5 is false. The result is a mesh with NaN positions and zero normals. Under the new check the message says that x is not finite and z is negative. I list every faulty axis instead of stopping at the first, because someone correcting a look by hand then needs only one round.

An infinite extent belongs with NaN, because infinity times a zero coordinate is NaN again. ExtentFault therefore tests std::isfinite first and the sign second. That order also means that negative infinity is reported as not finite, which I find the more useful description. Negative zero is not less than zero, so it passes like ordinary zero.

Zero itself has to stay legal. It flattens the solid without mirroring it, and a flat plate is a reasonable thing to ask for. Some faces then have no area and get zero normals, as they do today. Refusing zero would risk rejecting looks that currently draw acceptably, and I have no reason to take that risk for this purpose.

Two negative extents mirror the solid twice, which amounts to a half turn, so such a mesh does come out wound correctly today. I still refuse it. A size is a measure of extent, and a rule that accepts an even number of minus signs but not an odd number would be hard to explain in a message. This is the one input where a caller could notice the loss of a usable mesh, so the size values in the existing looks still have to be checked for it.

There are quieter alternatives. Taking the absolute value of each extent would hide the mistake in the data, and it has no answer for NaN. Reversing the triangles after an odd number of mirrorings has the same limit. Returning a null pointer would tell the caller that something failed but not what. VisualLibrary fills a cache slot with the result of Build when the slot is empty, so a null result would leave the slot empty and probably surface much later, far from the cause. An exception carries the shape and the numbers to wherever it is handled. Whether the code above VisualLibrary catches it at a sensible level still has to be checked.

ShapeName has a related hole. It casts its argument to std::size_t and indexes kNames without a range test, so static_cast<Shape>(9) reads beyond a table of six entries, which is undefined behaviour. It now throws std::invalid_argument with the text "MeshShapes: no shape has the number 9". A negative value turns into a very large index after the cast, so the single upper comparison covers it too, and the message prints the value as an int so that it stays readable.

Build calls ShapeName before it does anything else, because CheckSize needs the name for its message. That one call also rejects a shape outside the enum, so the switch needs no separate guard. Placing both checks ahead of the Shape::Box test matters as well: the box is made by the engine, and I would otherwise depend on what CreateBox happens to do with a negative or NaN size.

The table has a weakness of its own, since its comment demands the enum's order but nothing enforces it. If two names were exchanged, ParseShape would silently return the wrong shape. Static assertions now compare each of the six names with its enumerator and tie the table's length to Shape::Orb. They cannot notice a new enumerator placed after Orb without a name, but ShapeName then throws for it instead of reading out of bounds. For the message I use std::ostringstream and not std::to_string, because the latter prints a tiny negative such as -1e-7 as -0.000000, which would make the complaint look absurd.

Tests should pin down that each shape throws for a negative extent on any one axis and for NaN and infinity, and that the message contains the shape's name and the faulty axes. They should avoid matching the printed form of NaN, which belongs to the standard library. A zero extent must still return a mesh, and ShapeName and Build must both throw for a Shape cast from 6 and from -1. The existing round trip through ShapeName and ParseShape keeps its meaning, since valid shapes still get the same strings from the same table.

@@ -3,12 +3,18 @@
  * makes, a solid is first collected in a Builder at unit scale, then stretched to the size and
  * given new normals, planar uvs and one colour. Triangles never share vertices, which keeps the
  * faces flat-shaded and lets later steps treat three consecutive vertices as one face.
+ * A size with a negative or non-finite extent and a Shape outside the enum are refused with
+ * std::invalid_argument, since they would otherwise end in a broken mesh without any message.
  */
 #include "game/visual/MeshShapes.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Color;
@@ -21,8 +27,26 @@
 namespace {
 
 // ParseShape and ShapeName turn positions here into Shape values and back, so the order must match
-// the enum.
+// the enum. The assertions below check it for the shapes they list.
 constexpr std::array<const char*, 6> kNames{"Box", "Prism", "Cylinder", "Cone", "Octahedron", "Orb"};
+
+// A negative value wraps round to a huge index, so comparing with kNames.size() catches it too.
+constexpr std::size_t Index(Shape s) {
+    return static_cast<std::size_t>(s);
+}
+
+constexpr bool Named(Shape s, std::string_view name) {
+    return Index(s) < kNames.size() && name == kNames[Index(s)];
+}
+
+// A shape that follows Orb in the enum takes Orb's place here and gets a line of its own below.
+static_assert(kNames.size() == Index(Shape::Orb) + 1, "kNames needs exactly one name per shape");
+static_assert(Named(Shape::Box, "Box"), "kNames is out of step with Shape");
+static_assert(Named(Shape::Prism, "Prism"), "kNames is out of step with Shape");
+static_assert(Named(Shape::Cylinder, "Cylinder"), "kNames is out of step with Shape");
+static_assert(Named(Shape::Cone, "Cone"), "kNames is out of step with Shape");
+static_assert(Named(Shape::Octahedron, "Octahedron"), "kNames is out of step with Shape");
+static_assert(Named(Shape::Orb, "Orb"), "kNames is out of step with Shape");
 
 // Collects flat-shaded triangles of a convex solid around the origin; each triangle is turned to
 // face outwards (clockwise seen from outside, the engine's front).
@@ -107,6 +131,34 @@
         b.Tri(q[tri[0]] * r, q[tri[1]] * r, q[tri[2]] * r);
 }
 
+// What is wrong with one extent of a size, or nullptr if it can be used. Zero passes, since it
+// only flattens the solid.
+const char* ExtentFault(float extent) {
+    // NaN would slip through the comparison below, so this test has to come first.
+    if (!std::isfinite(extent)) return "is not finite";
+    if (extent < 0) return "is negative";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for a size that no solid can have. The message lists every faulty
+// axis, so that a wrong size can be corrected in one go.
+void CheckSize(const char* shapeName, const Vector3& size) {
+    constexpr std::array<const char*, 3> axes{"x ", "y ", "z "};
+    std::string faults;
+    for (int i = 0; i < 3; ++i) {
+        const char* fault = ExtentFault(size[i]);
+        if (!fault) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += axes[static_cast<std::size_t>(i)];
+        faults += fault;
+    }
+    if (faults.empty()) return;
+    std::ostringstream message;
+    message << "MeshShapes: cannot build " << shapeName << " with size (" << size.x << ", " << size.y << ", "
+            << size.z << "): " << faults;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 bool ParseShape(const std::string& name, Shape& out) {
@@ -120,10 +172,17 @@
 }
 
 const char* ShapeName(Shape s) {
-    return kNames[static_cast<std::size_t>(s)];
+    // A Shape cast from a stray number has no entry in the table.
+    if (Index(s) >= kNames.size())
+        throw std::invalid_argument("MeshShapes: no shape has the number " +
+                                    std::to_string(static_cast<int>(s)));
+    return kNames[Index(s)];
 }
 
 std::shared_ptr<Mesh> Build(Shape shape, const Vector3& size, const Color& colour) {
+    // Checked ahead of the box, so that all shapes follow the same rules. ShapeName throws for a
+    // shape outside the enum, which no case of the switch would handle.
+    CheckSize(ShapeName(shape), size);
     if (shape == Shape::Box) {
         auto mesh = Mesh::CreateBox(size, colour);
         mesh->name = "Box";
@@ -162,8 +221,9 @@
     const Vector3 half = size * 0.5f;
     for (auto& p : b.v)
         p = Vector3::Scale(p, half);
-    // Uneven scaling tilts the faces, so the unit normals no longer fit and are taken again from
-    // the scaled edges.
+    // Uneven scaling tilts the faces, so the normals are taken again from the scaled edges. None of
+    // them turns inwards, because CheckSize refuses negative extents: an odd number of those would
+    // mirror the solid and reverse its faces.
     for (std::size_t i = 0; i + 2 < b.v.size(); i += 3) {
         const Vector3 nn = Vector3::Cross(b.v[i + 1] - b.v[i], b.v[i + 2] - b.v[i]).normalized();
         b.n[i] = b.n[i + 1] = b.n[i + 2] = nn;
